When PackageFiles::read cannot open a package or fetch an entry, or PackageFiles::paragraphs gets XML it cannot parse, the result gives no reason, so a failing comparison shows only a wrong list. Report the cause as a warning, leaving results unchanged.

The tests mostly chain the two helpers, as in PackageFiles::paragraphs(PackageFiles::read(target, ...)) inside a QCOMPARE, and do not pass ok. If the package does not open, read returns an empty QByteArray. The same happens when zip_stat or zip_fopen fails for the entry. paragraphs then fails in load_buffer and returns an empty list. A missing file, a misspelt entry name and broken XML therefore all look alike in the test output, although libzip and pugixml both know the cause.

I report each failure with qWarning at the point where it occurs, because the reason is not held in the same place for all of them. After a failed zip_open there is no archive to ask, so the text has to come from the code in error through a zip_error_t. Failures of zip_stat and zip_fopen are recorded on the archive, while a failure of zip_fread is recorded on the file handle. One common message at the end of read would need less code, but it could not name the right cause. Making callers check ok is no better, since the chained form would have to be taken apart in every test.

Take a package a.docx without the entry word/header9.xml. At present read returns empty data, paragraphs returns an empty list, and nothing is printed. With the change both return the same values, but read warns that it cannot find word/header9.xml in a.docx and adds libzip's text, "No such file". paragraphs then warns that it cannot parse 0 bytes of XML, with pugixml's description and offset 0. The second warning is redundant here, but it is the only one when the bytes were read correctly and the markup is malformed.

The results must not move. In particular, data keeps its resized length after an incomplete zip_fread, and ok stays false, as today. The fread condition has to be split, because it currently combines the size check with the test for ok, and a caller that passes no ok must not trigger a warning on a successful read. A test could use QTest::ignoreMessage to expect the warning for a missing entry, and check that the data is empty and ok is false. A test that deliberately reads something absent would now print a warning, which is harmless unless it is set to fail on warnings; that probably applies to none of them but should be checked.

@@ -32,17 +32,31 @@
         *ok = false;
     int error = 0;
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("PackageFiles::read: cannot open %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray data;
     zip_stat_t stat;
     if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0) {
         if (zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), 0)) {
             data.resize(qsizetype(stat.size));
-            if (zip_fread(file, data.data(), stat.size) == zip_int64_t(stat.size) && ok)
+            if (zip_fread(file, data.data(), stat.size) != zip_int64_t(stat.size))
+                qWarning("PackageFiles::read: cannot read all of %s in %s: %s", qUtf8Printable(name),
+                         qUtf8Printable(path), zip_file_strerror(file));
+            else if (ok)
                 *ok = true;
             zip_fclose(file);
+        } else {
+            qWarning("PackageFiles::read: cannot open %s in %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+                     zip_strerror(archive));
         }
+    } else {
+        qWarning("PackageFiles::read: cannot find %s in %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+                 zip_strerror(archive));
     }
     zip_discard(archive);
     return data;
@@ -118,8 +132,13 @@
 QStringList paragraphs(const QByteArray &xml) {
     pugi::xml_document document;
     QStringList lines;
-    if (!document.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata))
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!result) {
+        qWarning("PackageFiles::paragraphs: cannot parse %lld bytes of XML: %s at offset %lld",
+                 qlonglong(xml.size()), result.description(), qlonglong(result.offset));
         return lines;
+    }
     collect(document, nullptr, &lines);
     return lines;
 }
